A prop plug-in cannot take down a banner it has put up. A banner command with an empty text is ignored, so a banner without a lifetime stays until something else hides it, such as the next hand. Please let an empty text remove the current banner, with or without geometry, whether or not it is timed. The chests must keep the label and timer while their results are pending. A banner sent without a lifetime must also really stay up: today, if it replaces a timed banner, the old countdown still hides it.

`ShowPropBanner` starts with a check that returns when `text` is empty or when `first` has fewer than `kBannerGeometry` entries. An empty text therefore does nothing, whatever is on `LbProp` at that moment. A banner whose `second` gives no positive interval and tick count gets no timer, and the existing comment says that it stays up until something like `ResetPropDisplay` hides it. The plug-in that put it there has no way to withdraw it earlier, apart from replacing it with a short timed banner.

The end of the same function has a related gap. When `interval < 1 || ticks < 1`, the function returns without touching `TimerProp` or `timerUse`. That is right if the timer is idle. If an earlier banner is still counting, though, its count carries on, and `BannerTick` hides the label when `timerTicks` reaches the earlier banner's `timerTickLimit`. The comment promises that an untimed banner stays up, and in this case the code breaks that promise. I want both fixed together, because both come down to ending a banner's count from somewhere other than its last tick.

Here is the replacement case with values. Banner A arrives with interval 50 and 40 ticks, so it should last about 2000 ms. After 20 ticks, banner B arrives with an interval and a tick count of 0. Under the present lines B's caption appears, but `timerUse` is still `Banner`, `timerTicks` is 20 and the limit is 40, so B disappears about 1000 ms later. Under the new lines B's arrival switches the timer off and sets `timerUse` to `Idle`, and B remains visible.

For the withdrawal, take the same banner A after 20 ticks, followed by a command with an empty text and two empty arrays. Today the first condition is true and the function returns, so A runs its remaining 20 ticks. With the new lines the label is hidden at once and the timer is off. If A had been untimed, the present code would leave it up indefinitely, while the new code hides it in the same way, because hiding does not depend on `timerUse`.

An empty text is the natural signal, since today it has no effect and no useful banner can be empty. The alternative would be an extra entry in `second`, but its indices follow the order that the plug-in interface gives them, and I do not want to invent an entry there. Using an empty text leaves the function's signature alone, and the call in `prop_plugin.cpp` compiles as it is. Whether that caller passes an empty text through unchanged still has to be checked.

The order of the checks matters. The `awaitingPanel` test has to come first, because the label and the timer belong to the chests until their results reach the panel, and an empty text must not hide a chest prompt any more than a banner may overwrite it. The empty-text test comes next, and the geometry test last, since taking a banner down needs no width or position. Moving the `awaitingPanel` test ahead of the others changes nothing for existing refusals, because each of them simply returned.

A command with a real text but a short `first` is still refused, and it leaves any banner already on the label alone. I considered treating it as a withdrawal too, but a malformed command is not a request to clear the label. Keeping the two cases apart also means that the plug-in cannot lose a banner by sending an incomplete one.

Stopping the count needs some care because `TimerProp` has two uses. `StopBannerCount` acts only when `timerUse` is `Banner`, so an untimed banner or an empty text never switches off the chests' opening phase. The `awaitingPanel` check probably rules that overlap out already, but the present early return leaves an `Opening` timer running, and I prefer to keep that property explicit. `StopPropTimer` below it is unconditional, and that is what `ResetPropDisplay` needs, since a new hand ends either use.

`BannerTick` then finishes through `TakeDownBanner`, the same helper that handles an empty text. When it runs, the header comment's dispatch through `timerUse` means that the use is `Banner`, so the timer is disabled, the use becomes `Idle` and the label is hidden, exactly as now. A lifetime that runs out and an explicit withdrawal therefore leave the same state behind. Neither clears the caption, which matches today's behaviour when a banner expires.

I put the interval and tick count into a small `BannerLifetime` with a `limited()` test, so that the choice between starting and stopping the count reads as one decision. The condition is the exact opposite of the present early return: both values must be greater than 0. `StartBannerCount` keeps the existing order, with `timerUse`, the count and the limit set before the timer is enabled. A newer timed banner still restarts from 0 with its own limit.

The file comment has to mention the new meaning of an empty text and say that it too is refused during the chests. The comment about untimed banners should name the things that can now end one. `ResetPropDisplay` keeps its results: the flag is cleared, the timer is off and idle, and the sequence's own clock is disabled. Only the two timer statements move behind the shared helper.

Tests should show a timed and an untimed banner, send an empty text with empty arrays after each, and expect a hidden label and a disabled timer. Another should replace a 40-tick banner with an untimed one, run well past the fortieth tick and expect the second banner to be visible still. A third should set `awaitingPanel`, make the label visible, send an empty text and expect the label and timer to be untouched. It is also worth checking that a short `first` with a real text leaves the current banner and its count running.

@@ -3,8 +3,9 @@
  * ticker, banners go into the `LbProp` label, and the chest pictures are added to and removed from
  * the supplied pictures and the `ImgProp` images. The one `TimerProp` serves two uses, chosen by
  * the sequence's `timerUse`: `TimerPropTick` hands each tick to `BannerTick` or `OpeningTick`. A
- * banner is refused while `awaitingPanel` is set, so it cannot take the label and timer from the
- * chests; `ResetPropDisplay` clears that flag and hides everything when a new hand begins.
+ * banner command puts its text up, or takes the banner down when the text is empty. It is refused
+ * while `awaitingPanel` is set, so it cannot take the label and timer from the chests;
+ * `ResetPropDisplay` clears that flag and hides everything when a new hand begins.
  */
 #include "props/prop_display.h"
 
@@ -31,15 +32,51 @@
     return index < values.size() ? values[index] : 0;
 }
 
+// How long a banner stays: `ticks` ticks of the prop timer, `interval` milliseconds apart.
+struct BannerLifetime {
+    std::int32_t interval = 0;
+    std::int32_t ticks = 0;
+
+    // Without a positive interval and tick count the banner has no end of its own.
+    bool limited() const { return interval > 0 && ticks > 0; }
+};
+
+// Switches the prop timer off, whichever use it had.
+void StopPropTimer(Client& client) {
+    client.TimerProp->setEnabled(false);
+    client.props.sequence.timerUse = PropTimerUse::Idle;
+}
+
+// Ends a banner's count if one is running; the chests' opening phase keeps the timer.
+void StopBannerCount(Client& client) {
+    if (client.props.sequence.timerUse == PropTimerUse::Banner)
+        StopPropTimer(client);
+}
+
+void StartBannerCount(Client& client, const BannerLifetime& lifetime) {
+    ChestSequenceState& sequence = client.props.sequence;
+    // `timerUse` is set before the timer starts so that its first tick goes to `BannerTick`; a
+    // newer banner restarts the count at 0.
+    sequence.timerUse = PropTimerUse::Banner;
+    sequence.timerTicks = 0;
+    sequence.timerTickLimit = lifetime.ticks;
+    client.TimerProp->setInterval(lifetime.interval);
+    client.TimerProp->setEnabled(true);
+}
+
+// Takes the banner off the label, whether or not it had a lifetime.
+void TakeDownBanner(Client& client) {
+    StopBannerCount(client);
+    client.scene.mainForm.LbProp.setVisible(false);
+}
+
 void BannerTick(Client& client) {
     ChestSequenceState& sequence = client.props.sequence;
     // Counts up to the limit `ShowPropBanner` set; with interval 50 and 40 ticks the banner hides
     // on the fortieth tick, about 2000 ms after it appeared.
     if (++sequence.timerTicks < sequence.timerTickLimit)
         return;
-    client.TimerProp->setEnabled(false);
-    sequence.timerUse = PropTimerUse::Idle;
-    client.scene.mainForm.LbProp.setVisible(false);
+    TakeDownBanner(client);
 }
 
 } // namespace
@@ -51,12 +88,17 @@
 
 void ShowPropBanner(Client& client, const std::string& text, const std::vector<std::int32_t>& first,
                     const std::vector<std::int32_t>& second) {
-    // The four geometry entries are required; an empty text or a short `first` shows nothing.
-    if (text.empty() || first.size() < kBannerGeometry)
+    // The label and the timer belong to the chests until their results reach the panel, so an
+    // empty text is refused here as well.
+    if (client.props.sequence.awaitingPanel)
         return;
-    ChestSequenceState& sequence = client.props.sequence;
-    // The label and the timer belong to the chests until their results reach the panel.
-    if (sequence.awaitingPanel)
+    // An empty text takes the banner down and needs no geometry for it.
+    if (text.empty()) {
+        TakeDownBanner(client);
+        return;
+    }
+    // The four geometry entries are required; a short `first` leaves the label as it is.
+    if (first.size() < kBannerGeometry)
         return;
     Control& label = client.scene.mainForm.LbProp;
     // `first` holds width, height, left, top, so it is passed as left, top, width, height.
@@ -70,19 +112,13 @@
     label.setCaption(text);
     label.setVisible(true);
     label.bringToFront();
-    const std::int32_t interval = Entry(second, kBannerInterval);
-    const std::int32_t ticks = Entry(second, kBannerTicks);
-    // A banner without a positive interval and tick count stays up until something else hides it,
-    // such as `ResetPropDisplay` at the next hand.
-    if (interval < 1 || ticks < 1)
-        return;
-    // `timerUse` is set before the timer starts so that its first tick goes to `BannerTick`; a
-    // newer banner restarts the count at 0.
-    sequence.timerUse = PropTimerUse::Banner;
-    sequence.timerTicks = 0;
-    sequence.timerTickLimit = ticks;
-    client.TimerProp->setInterval(interval);
-    client.TimerProp->setEnabled(true);
+    const BannerLifetime lifetime{Entry(second, kBannerInterval), Entry(second, kBannerTicks)};
+    // A banner without a lifetime stays up until something else hides it, such as an empty text or
+    // `ResetPropDisplay` at the next hand; the count of the banner it replaces must not end it.
+    if (lifetime.limited())
+        StartBannerCount(client, lifetime);
+    else
+        StopBannerCount(client);
 }
 
 void LoadChestPictures(Client& client) {
@@ -119,9 +155,8 @@
     ChestSequenceState& sequence = client.props.sequence;
     // A new hand has begun: a result still held for the chests is too late for the panel.
     sequence.awaitingPanel = false;
-    client.TimerProp->setEnabled(false);
-    sequence.timerUse = PropTimerUse::Idle;
     // Both clocks stop: `TimerProp` and the sequence's own clock.
+    StopPropTimer(client);
     sequence.clock.disable();
     MainForm& form = client.scene.mainForm;
     form.LbProp.setVisible(false);
